The create-group dialog gives no sign, before OK is pressed, of how many entries will actually become icons. Entries past the first 51 get none, and nothing ever says so. Entries whose item command would be too long are reported only once the archive has been extracted and the group made, too late to choose a shorter folder. While the dialog is open it should show how many of the archive's entries will get an icon, how many are too long and how many lie past the limit, and follow the folder as it is typed. What OK extracts and sends should stay as it is.

The loop in BtnOkClick decides which entries become program items, and it decides that while it is already sending them. It walks the entries up to the smaller of count and progmangroup::MaxItems, asks progmangroup::AddItemCommand for each command, executes the command if there is one and increments leftOut if there is none. Two different reasons for losing an icon are therefore settled there, and the user learns about them late or not at all.

The first reason is the bound of the loop. MaxItems is 51, so an entry at index 51 or above is never looked at. It does not increment leftOut either, because leftOut counts only the commands that AddItemCommand refuses. For an archive of 80 entries with short names, the loop sends 51 items, leftOut stays 0, and the 29 remaining entries disappear from the group without a word.

The second reason is length. AddItemCommand returns nothing when the command would be longer than CommandLimit, which is 255 characters with CR LF included. With ExtractPath on, the command line is made of the folder and the stored name, so the folder typed in Edit1 directly affects the outcome. A folder of 200 characters and a stored name of 60 already make 260 characters before the title is added. The report about such entries depends on leftOut after the conversation has been reset, when the extraction and the group are both done.

That second case is the one the user could have avoided. With a folder of 20 characters, the same entry fits easily, even with a title as long as its name. So the information belongs in the dialog, next to the folder field, and it has to be worked out again whenever that field changes.

I could instead add a message box for the entries past the limit after the loop, in the same way as the one for leftOut. That would end the silence, but it would still arrive after the work is done, and it would add a second box to a path that now shows at most one for entries left out. A question box before the extraction would be earlier, but it would interrupt everyone with a large archive and could not react to a shorter folder. A few lines of text in the dialog cost no click and change nothing about what OK does.

The main risk of such a display is that it disagrees with what OK sends. I avoid this by taking the decision out of the loop. PlanItems takes the names, the folder and the storedFolders flag, and returns a TItemPlan with the commands in order and the number that are too long. The dialog shows the sizes of such a plan, and BtnOkClick executes the commands of one. ItemNames applies the bound of 51 for both, so neither side has a limit of its own.

The folder needs the same treatment. BtnOkClick cuts the text of Edit1 to TextLimit characters and falls back to CurrentFolder() when the result is empty. If the display used the raw text, it would be wrong for an empty field, where the real folder is the current one and may well be long. TargetFolder now holds that rule, and both the display and BtnOkClick call it.

IconCountText writes at most three lines. The first always appears and gives the number of icons and the number of entries. The second appears only if some commands are too long, and the third only if the archive holds more than 51 entries. For the archive of 80 short names the text is "Icons: 51 of 80 entries." followed by "Beyond the first 51 entries: 29." For three entries, one of them the 60-character name under the 200-character folder, it is "Icons: 2 of 3 entries." and "Too long for an icon: 1." Once the folder is down to 20 characters, it becomes "Icons: 3 of 3 entries."

I keep the wording for long entries neutral and do not tell the user to shorten the folder. With ExtractPath off, AddItemCommand uses only the file-name part in double quotes, so the folder plays no part and that advice would be wrong. The count is right in both modes, because the flag comes from the same setting that BtnOkClick passes.

The entries are read once, in the constructor, and the handler of textChanged captures the names and the count. Reading them on every keystroke would be wasteful, since each EntryName call is probably a query to the engine, and the limit means up to 51 of them. Building at most 51 strings for each change of the text is negligible. The price is that these queries now also run while the dialog is being created, so an error thrown by one of them would reach the code that opens the dialog. That code probably copes with engine errors as other commands do, but this still has to be checked.

The connection has to exist before FormCreate runs, because FormCreate fills Edit1 and that first change of the text is what produces the first display. Filling the label separately would be a second path to the same text, so I rely on the signal and put a comment at the call. The header does not need to change: the label is a local pointer owned by the dialog, and the handler captures it.

The layout is computed by hand, so the new lines need their own space. I reserve three times the line spacing of the label's font below the second field, whether or not all three lines are in use, because the window has a fixed size and the buttons should not jump while someone types. buttonTop now follows from the bottom of that area, and the existing setFixedSize expression picks up the extra height. The comment about the designed 320 x 171 has to say that the display adds to it.

BtnOkClick still reads the names again when it runs, instead of reusing those the dialog opened with. It lists the archive anew when ListingCurrent() is false, so the entries may have changed since, and the group must follow what the archive holds at that moment. The plan is built only when there is a conversation, as before. The one difference in order is that the names are now all read before the first item is sent, where reading and sending used to alternate. The commands and their order are the same, and leftOut still counts only the ones that are too long.

A test should open the dialog over archives of 51 and 52 short entries, and expect no line about the limit for the first and "Beyond the first 51 entries: 1." for the second. With ExtractPath on, it should set Edit1 to a long folder and then to a short one, and check that the line about long entries appears and goes away. It should also clear Edit1 and compare the result with the one for the current folder typed out. Last, it should press OK and compare the number of AddItem commands the service receives with the first number the dialog showed.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +23,56 @@
 
 QString CurrentFolder() {
     return QDir::currentPath();
+}
+
+// The folder that is extracted into when the folder field holds `typed`.
+QString TargetFolder(const QString &typed) {
+    const QString folder = typed.left(TextLimit);
+    return folder.isEmpty() ? CurrentFolder() : folder;
+}
+
+// The stored names that may become program items: the first MaxItems of the
+// archive's `count` entries.
+QStringList ItemNames(TArchiveSession &session, int count) {
+    QStringList names;
+    for (int i = 0; i < std::min(count, progmangroup::MaxItems); ++i)
+        names.append(session.EntryName(i));
+    return names;
+}
+
+// What becomes of those names: the dialog shows the figures of a plan, and
+// OK sends the commands of one, so that the two cannot disagree.
+struct TItemPlan {
+    QStringList Commands; // one per program item, in the order of the names
+    int TooLong = 0;      // names left out because their command is too long
+};
+
+TItemPlan PlanItems(const QStringList &names, const QString &folder, bool storedFolders) {
+    TItemPlan plan;
+    for (const QString &stored : names) {
+        const auto command = progmangroup::AddItemCommand(folder, stored, storedFolders);
+        if (command)
+            plan.Commands.append(*command);
+        else
+            ++plan.TooLong;
+    }
+    return plan;
+}
+
+// The most lines IconCountText gives.
+constexpr int IconCountLines = 3;
+
+// How many of the archive's `count` entries get an icon, and why others do not.
+QString IconCountText(const TItemPlan &plan, int count) {
+    QString text = QStringLiteral("Icons: %1 of %2 entries.").arg(plan.Commands.size()).arg(count);
+    if (plan.TooLong > 0)
+        text += QStringLiteral("\nToo long for an icon: %1.").arg(plan.TooLong);
+    const int beyond = count - progmangroup::MaxItems;
+    if (beyond > 0)
+        text += QStringLiteral("\nBeyond the first %1 entries: %2.")
+                    .arg(progmangroup::MaxItems)
+                    .arg(beyond);
+    return text;
 }
 
 } // namespace
@@ -55,6 +106,9 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    auto *iconCount = new QLabel(this);
+    iconCount->setObjectName(QStringLiteral("IconCount"));
+    iconCount->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int labelWidth =
         std::max(folderLabel->sizeHint().width(), groupLabel->sizeHint().width()) + 8;
     const int editLeft = std::max(136, 8 + labelWidth);
@@ -64,6 +118,10 @@
     Edit1->setGeometry(editLeft, rowTop, 177, rowHeight);
     groupLabel->setGeometry(8, rowTop + rowHeight + 6, labelWidth, rowHeight);
     Edit2->setGeometry(editLeft, rowTop + rowHeight + 6, 177, rowHeight);
+    // Room for every line it may show: the buttons stay put while typing.
+    const int iconCountTop = rowTop + 2 * rowHeight + 6 + 8;
+    const int iconCountHeight = IconCountLines * iconCount->fontMetrics().lineSpacing();
+    iconCount->setGeometry(8, iconCountTop, editLeft + 177 - 8, iconCountHeight);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BtnOk"));
@@ -72,10 +130,11 @@
     ok->setDefault(true);
     cancel->setAutoDefault(false);
     const int right = std::max(313, editLeft + 177);
-    const int buttonTop = rowTop + 2 * rowHeight + 6 + 12;
+    const int buttonTop = iconCountTop + iconCountHeight + 12;
     ok->setGeometry(right - 155, buttonTop, 75, 25);
     cancel->setGeometry(right - 75, buttonTop, 75, 25);
-    // The designed 320 x 171, or more where the desktop's face needs it.
+    // At least the designed 320 x 171; the icon count's lines and the
+    // desktop's face add to it.
     setFixedSize(std::max(320, right + 7), std::max(171, buttonTop + 25 + 8));
 
     connect(ok, &QPushButton::clicked, this, &TFrmCreateGroup::BtnOkClick);
@@ -83,6 +142,17 @@
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] { platform::HelpContext(HelpContextDialog); });
 
+    // The entries are read once; typing only works their commands out again.
+    const int count = form_.Session().EntryCount();
+    const QStringList names = ItemNames(form_.Session(), count);
+    connect(Edit1, &QLineEdit::textChanged, this,
+            [this, iconCount, names, count](const QString &typed) {
+                const TItemPlan plan = PlanItems(names, TargetFolder(typed),
+                                                 form_.CurrentSettings().ExtractPath);
+                iconCount->setText(IconCountText(plan, count));
+            });
+
+    // Fills Edit1, which shows the first icon count.
     FormCreate();
     platform::CentreOnScreen(*this);
 }
@@ -105,9 +175,7 @@
     if (!form_.ListingCurrent())
         form_.ListArchiveContents();
     form_.EditSelectAllMnClick();
-    QString folder = Edit1->text().left(TextLimit);
-    if (folder.isEmpty())
-        folder = CurrentFolder();
+    const QString folder = TargetFolder(Edit1->text());
     // The group is made whatever the extraction gave; ExtractFiles has
     // reported any failure already.
     TArchiveSession &session = form_.Session();
@@ -121,15 +189,12 @@
                              platform::MsgKind::Information, platform::MsgButton::OK);
     int leftOut = 0;
     if (conversation) {
-        for (int i = 0; i < std::min(count, progmangroup::MaxItems); ++i) {
-            const QString stored = session.EntryName(i);
-            const auto command =
-                progmangroup::AddItemCommand(folder, stored, form_.CurrentSettings().ExtractPath);
-            if (command)
-                conversation->execute(*command);
-            else
-                ++leftOut;
-        }
+        // Read anew: the archive may have changed since the dialog opened.
+        const TItemPlan plan = PlanItems(ItemNames(session, count), folder,
+                                         form_.CurrentSettings().ExtractPath);
+        for (const QString &command : plan.Commands)
+            conversation->execute(command);
+        leftOut = plan.TooLong;
     }
     conversation.reset();
     if (leftOut > 0)
